When a call in the process layer fails, errno should say why, as process.h promises, but later steps often overwrite or lose the reason. process_write_once and process_open_socket carry on with descriptor -1 and end with EBADF. Copying the status file onto a mount point can fail with a stale EBUSY, or empty the target although the source never opened. Please make these calls, process_create_file and process_place_file report the step that failed. A short write in that copy should continue with the rest. process_open_socket should also return -1 when bind fails, with one message per failure.

The header makes one promise for the whole layer: failures leave the reason in errno unless said otherwise. Several functions here break it in the same way. They notice or cause a failure, then make further system calls, and the caller reads errno only after those calls. The return values are mostly right. What is lost is the explanation, and on a switch that is often the only thing a log line can offer.

The plainest case is process_write_once. It passes the result of process_open_pipe straight to process_write_pipe without looking at it. Suppose the path does not exist. process_open_pipe returns -1 with ENOENT, process_write_pipe then writes to descriptor -1, and the caller gets -1 with EBADF. With a return right after the failed open, the same input gives -1 with ENOENT. The sender in the LACP code returns this function's result directly, and it still gets -1 for such a path.

process_open_socket has the same flaw, and it also shows on standard error. When socket fails, for example with EPERM, perror prints "Cannot create socket!!", and then bind is called on -1. It fails with EBADF and prints "Cannot bind!!" as well, which sends the reader after a second problem that does not exist. Returning after the first failure leaves one message, and errno remains EPERM.

A failed bind on a valid socket is worse, because the function returns the descriptor as if everything had worked. The header says that the result is the descriptor or -1, and a socket that could not be bound to its interface is not what was asked for. I want that case to print its message, close the socket and return -1 with bind's reason. This is a visible change for a caller that went on with the unbound descriptor. Whether any caller relies on that still has to be checked, but the documented contract already rules it out.

The copy in write_in_place has two separate faults. It opens the target with O_TRUNC even when the source did not open, so the old content is lost for a copy that cannot happen, and a failure of the second open replaces the reason of the first. If the target is opened only once the source is open, both faults go away: the target is left alone and errno stays with the source.

The second fault is the short write. The loop accepts a write only when its result equals count, and a short write sets no errno at all. Take a status file of 300 octets that goes onto a mount point whose file system has room for 100 more. rename fails with EBUSY, the first write returns 100, the loop stops, and process_place_file returns -1 with errno still at EBUSY. That describes the expected detour and not the full disk.

I could set ENOSPC on every short write, but that would be a guess. Asking the system again is better: if the remaining 200 octets are written in another call, that call either succeeds or fails with its own reason, here ENOSPC. So the copy needs a small loop that writes the rest until nothing is left or a write fails. A write that returns 0 for a non-zero length would make such a loop spin, so it has to count as a failure. No reason comes with it, and EIO is a fair one to give.

What remains is the cleanup after a failure. close, remove and perror may all change errno, even though they usually do not. process_interface_address already handles this by saving errno before close and putting it back afterwards. Repeating those two lines in every failure branch would work, but it is easy to forget the second one, particularly in a branch that returns early.

I prefer a tiny struct that takes errno when it is constructed and restores it in its destructor. It covers any mix of cleanup calls up to the end of the scope, and a return value is computed before the destructor runs. A helper that only wraps close would not cover perror or remove. process_interface_address can use the same struct in place of its own variable, with the same result for its callers, so that the file has one idiom for this and not two.

The struct must be constructed at the right moment: after the call whose reason matters and before the first cleanup call. In process_create_file that is inside the branch for a failed fdopen, ahead of close. In process_place_file it is after write_in_place and ahead of remove, so errno is then either rename's reason or the reason of the failed copy. The test for EBUSY has to stay ahead of it, since it reads errno as rename left it.

The return value of process_place_file does not change for a file that was not wholly written: it is removed and the result is 0. The monitor calls its own fail function when the result is not 0, and that function probably looks at errno, so it is the likeliest one to gain from a true reason. The successful paths keep their results, apart from a copy that used to give up after one short write and can now finish.

Tests should pin down errno together with the return value. process_write_once on a missing path must give -1 and ENOENT. process_open_socket without the needed privilege must give -1 and EPERM, with one line on standard error. With the privilege, an address whose family is left at zero should make bind fail, and the result must then be -1. The copy needs a real mount point, so a full target and a source that cannot be opened are better checked on a system where the test may mount.

@@ -25,19 +25,46 @@
 // The process's mask is taken away, so a mask of 022 gives 0644.
 constexpr mode_t FILE_MODE = 0666; ///< less the process's mask
 
+/// Takes errno when it is made and puts it back when its scope ends, so that cleaning up after a failure
+/// does not hide the reason.
+struct errno_keeper_t {
+    const int reason = errno;
+    ~errno_keeper_t() { errno = reason; }
+};
+
+/// Writes all the octets, in several calls when one does not take them all.
+bool write_whole(int fd, const char *octets, size_t length)
+{
+    while (length > 0) {
+        // After a short write, the next call either takes more or fails with the reason.
+        const ssize_t count = write(fd, octets, length);
+        // A write that takes nothing gives no reason of its own, and trying again might never end.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        octets += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 /// Copies a file into one that is there.
 bool write_in_place(const char *from, const char *to)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // O_NONBLOCK keeps a pipe standing at `to` from holding up the open, and O_NOFOLLOW refuses a
     // link; O_TRUNC drops the old content.
-    const int out = open(to, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Without a source, `to` is not opened: it keeps its content, and errno the first open's reason.
+    const int out = in < 0 ? -1 : open(to, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     bool whole = in >= 0 && out >= 0;
     char octets[512];
     ssize_t count = 0;
-    // Stops at end of file, at a read error (count -1) or at the first short or failed write.
+    // Stops at end of file, at a read error (count -1) or at the first failed write.
     while (whole && (count = read(in, octets, sizeof octets)) > 0)
-        whole = write(out, octets, static_cast<size_t>(count)) == count;
+        whole = write_whole(out, octets, static_cast<size_t>(count));
+    // The caller is to hear why the copy failed, whatever the closes below do to errno.
+    const errno_keeper_t keeper{};
     if (in >= 0)
         close(in);
     if (out >= 0)
@@ -76,9 +103,13 @@
 int process_write_once(const char *path, const void *octets, size_t length)
 {
     const int fd = process_open_pipe(path, PIPE_NEVER_WAITS);
+    // A write to descriptor -1 would replace the reason in errno with EBADF.
+    if (fd < 0)
+        return -1;
     const int result = process_write_pipe(fd, octets, length);
-    if (fd >= 0)
-        close(fd);
+    // close may change errno; the caller is to hear the write's reason.
+    const errno_keeper_t keeper{};
+    close(fd);
     return result;
 }
 
@@ -95,11 +126,19 @@
 
     // ETH_P_ALL is given in network byte order, so frames of every protocol arrive.
     const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-    if (fd < 0)
+    if (fd < 0) {
+        const errno_keeper_t keeper{};
         perror("Cannot create socket!!");
+        return -1;
+    }
     // Only sll_ifindex is set here; the rest of `address` must come from the caller.
-    if (bind(fd, reinterpret_cast<sockaddr *>(address), sizeof *address) < 0)
+    if (bind(fd, reinterpret_cast<sockaddr *>(address), sizeof *address) < 0) {
+        // A socket that is not bound to the interface is of no use to the caller.
+        const errno_keeper_t keeper{};
         perror("Cannot bind!!");
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -135,10 +174,9 @@
     if (fd < 0)
         return -1;
     const int result = ioctl(fd, SIOCGIFHWADDR, &request);
-    // close may change errno, so the ioctl's reason is saved and restored for the caller.
-    const int reason = errno;
+    // close may change errno; the caller is to hear the ioctl's reason.
+    const errno_keeper_t keeper{};
     close(fd);
-    errno = reason;
     *address = request.ifr_hwaddr;
     return result < 0 ? -1 : 0;
 }
@@ -155,9 +193,11 @@
     if (fd < 0)
         return nullptr;
     FILE *file = fdopen(fd, "w");
-    // A failed fdopen would otherwise leak the descriptor.
-    if (!file)
+    // A failed fdopen would otherwise leak the descriptor; its reason is kept for the caller.
+    if (!file) {
+        const errno_keeper_t keeper{};
         close(fd);
+    }
     return file;
 }
 
@@ -172,6 +212,8 @@
     // rename fails with EBUSY when `path` is a mount point; errno still holds rename's reason
     // here, because fclose succeeded.
     const bool in_place = whole && errno == EBUSY && write_in_place(temporary, path);
+    // remove may change errno; the caller is to hear why the rename or the copy failed.
+    const errno_keeper_t keeper{};
     remove(temporary);
     // A file that was not wholly written is removed and still gives 0; -1 means a whole file was
     // neither renamed nor copied.
